The tests for GridLayout and ArrayTool::Swap don't cover arguments at or past the limits. Pin down what a column count of zero does, and that swapping with an index outside a vector or std::array is refused without disturbing its contents, so regressions there get noticed.

The layout checks here end with a column count of -1, where index 2 lands at x = -4, and the only direct Swap check exchanges two valid positions of cards. Neither touches the arguments most likely to go wrong. A row and column layout divides by the column count, so zero only works because GridLayout treats it as a separate case that puts the objects along z. Swap on a vector or std::array goes through at(), which throws std::out_of_range. If someone merged the zero case into the general formula, or replaced at() with plain indexing, the present checks in these places would still pass.

For the layout I reuse the objects left by the -1 call, because they already have non-zero x values. Index 4 stands at x = -8 by then, so expecting (0, 0, 8) with a gap of 2 shows that x is reset as well as z being set. I also raise index 1 to a height of 7 first and expect (0, 7, 2), since the layout should leave heights alone and every height expected nearby is 0.

Swap gets a test of its own without the engine fixture, because it draws no random numbers and touches no objects. With four letters, index 4 is the first invalid one, and -1 turns into a huge unsigned value inside at(), so both must throw. I put the bad index in the first argument in some calls and in the second in others, so that both are checked. An empty vector has no valid index, so even swapping 0 with 0 must throw. After the refused calls I compare the contents, because both elements are looked up before anything is exchanged.

I leave the raw pointer form of Swap out: it has no length to check against, so a bad index there is undefined behaviour and cannot be tested. Naming std::out_of_range calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,12 @@
     // at x = -2 * 2 = -4.
     StaticUtlis::GridLayout(-1, 2.0f, objects);
     EXPECT_EQ(objects[2]->transform()->localPosition, glm::vec3(-4.0f, 0, 0));
+    // Zero columns must not divide by zero: the objects form one line along z. The x left by the
+    // call before is reset, while the height stays.
+    objects[1]->transform()->localPosition.y = 7;
+    StaticUtlis::GridLayout(0, 2.0f, objects);
+    EXPECT_EQ(objects[1]->transform()->localPosition, glm::vec3(0, 7, 2.0f));
+    EXPECT_EQ(objects[4]->transform()->localPosition, glm::vec3(0, 0, 8.0f));
 
     engine::GameObject* root = engine::GameObject::Create("root");
     engine::GameObject* kept = engine::GameObject::Create("kept", root->transform());
@@ -256,6 +263,22 @@
     EXPECT_EQ(raw[2], 1);
     ArrayTool::Swap(cards, 0, 3);
     EXPECT_EQ(cards.front(), 'b');
+}
+
+TEST(ArrayToolTest, SwapRejectsAnIndexOutsideTheContainer) {
+    std::array<char, 4> letters{'a', 'b', 'c', 'd'};
+    EXPECT_THROW(ArrayTool::Swap(letters, 0, 4), std::out_of_range);
+    EXPECT_THROW(ArrayTool::Swap(letters, -1, 0), std::out_of_range);
+    // A refused swap moves nothing.
+    EXPECT_EQ(letters, (std::array<char, 4>{'a', 'b', 'c', 'd'}));
+
+    std::vector<int> pair{10, 20};
+    EXPECT_THROW(ArrayTool::Swap(pair, 2, 0), std::out_of_range);
+    EXPECT_THROW(ArrayTool::Swap(pair, 0, -1), std::out_of_range);
+    EXPECT_EQ(pair, (std::vector<int>{10, 20}));
+    // An empty list has no valid index at all.
+    std::vector<int> none;
+    EXPECT_THROW(ArrayTool::Swap(none, 0, 0), std::out_of_range);
 }
 
 TEST_F(UtilitiesTest, SubDaysCountsWholeDaysSinceTheLastCall) {
